The button tests of the panel script compare the commands a press sends, but not what the press leaves in entryText. A press that sends the right text without storing it, or an ignored press that wipes the stored text, would pass every row of the table. Each button row should also state the entry text expected after the press, including for ignored presses and for presses that read an empty text. A test should also show that entryText follows the latest button press over several events in one script, because that string is shared module state.

The Button test takes a button_row, sets the reply to TG, presses one control and compares three things: the command list, the number of debug messages, and whether every reply buffer has gone back to the host. All of these are effects that leave the script. The row has no field for the effect that stays inside the module, the value of entryText after the press.

That value matters because the header of the script declares entryText as shared module state, holding what the last read of control 121 delivered. It is an extern variable, so other code can read it. The IW command only shows which text went to device 6 at that moment. It does not show that the same text was stored.

Two mistakes can therefore slip through the table. A script that read the reply into a local string and sent it with IW would produce exactly the expected commands and leave entryText stale. A script that cleared entryText on every control event, before deciding whether the control is one of the three buttons, would still send nothing for the ignored rows and would pass them too.

The direct remedy is one more field in button_row, which I call entryAfter, holding the text expected in entryText once the press has returned. I put it last in the struct, behind messages, so that the existing values of each row keep their positions. Every row then has to say what it expects. I prefer that to a default value, because a forgotten expectation would otherwise look like a deliberate one.

I considered deriving the expected text from the row's reply instead of writing it down. For "text=X" that would mean cutting off the property name, and for "colour=red" it would mean deciding that the name does not match. The test would then repeat the logic that it is supposed to check. Literal values keep the table readable and independent of the script.

The comparison needs a known starting value. entryText is module state, so an earlier test may have left any text in it, and an ignored press that changes nothing could not be told from one that happens to match. I assign "before" just ahead of the debug capture and the press. No reply in the table delivers "before", so finding it afterwards means that the press has left the string alone.

Take the row for control "111" with the reply "text=X". Today it passes when the commands are TG and then IW 6 'X' 1 0 and there are no messages, whatever entryText contains. With the new field, entryText starts as "before" and must be "X" afterwards. The row for control "110" expects an empty command list and no messages, and from now on it also requires that "before" is still there.

The rows that deliver nothing need more care. For "colour=red" and for a missing reply, the IW command carries an empty text, and entryText must be empty as well, because textGet is documented to give an empty result in both cases. Here "" and "before" are different expectations: the first says that a read took place and delivered nothing, the second that no read was stored at all. The message count still separates the wrong property, with one message, from the missing reply, with none.

The table lacks a third way to reach an empty text, which is a reply of "text=" from an entry that the user has left blank. The reply names the right property, so the value behind the equals sign is simply empty and no debug message is due. I add that as its own row for control 111, with IW 6 '' 1 0, zero messages and "" as the entry text. It pins down that a blank entry is a valid reading and not a failed one.

Single presses cannot show that the string follows the latest button, since each row starts from a fresh assignment. So I also want one test on the PanelScriptEvents fixture that runs several events through the same script. It presses 111 with "text=first", then 114, then delivers a status text of device 15, and entryText must still be "first". It then changes the reply to "text=second" and presses 113, and finally removes the reply and presses 112, which must leave the string empty.

The same test compares the whole command list at the end. The ignored press contributes nothing, the status text contributes TP 'text=status' '1' '215', and each of the three valid presses contributes its own TG followed by an IW with its own index. This shows that the script asks for the text again at each press instead of reusing the stored one. Changing the reply in the middle is safe, because the recording host lets a later rule for the same key replace an earlier one.

Nothing in the script has to change, since the new expectations follow from the documented behaviour of textGet and of entryText. The existing comparisons of commands, messages and outstanding buffers stay as they are, and the new one stands beside them, so a failure says whether the sent text or the stored text is wrong. The comment above the table also has to explain the last column, because the difference between "before" and "" is not obvious from the rows alone.

@@ -91,6 +91,9 @@
     strings expected;
     // How many debug messages the press may produce.
     size_t messages;
+    // The value expected in entryText afterwards; "before" stands for a text that the press must
+    // leave alone.
+    const char* entryAfter;
 };
 
 class Button : public PanelScriptEvents, public testing::WithParamInterface<button_row> {};
@@ -100,12 +103,16 @@
 TEST_P(Button, CopiesTheEntryTextToDeviceSix) {
     const button_row& r = GetParam();
     host.answer("TG", r.reply);
+    // A known starting value tells an untouched entry from one that was overwritten, even with an
+    // empty text.
+    entryText = "before";
     // Opened after the fixture has built the script and just before the press, so that the count
     // covers the press alone.
     zorv_debug_capture capture;
     press(r.panel, r.control);
     EXPECT_EQ(host.commands(), r.expected);
     EXPECT_EQ(capture.messages().size(), r.messages);
+    EXPECT_STREQ(static_cast<const char*>(entryText), r.entryAfter);
     // A reply buffer that the script took for its TG must have gone back to the host by the time
     // the press returns.
     EXPECT_EQ(host.outstanding(), 0u);
@@ -114,32 +121,35 @@
 // The last digit of the control gives the index: 111, 112 and 113 write to 1, 2 and 3, and "+0111"
 // counts as 111, so it writes to 1. 110 and 114 check both ends of the range, while "11/" and
 // "11!" end in characters that sort below '0'. A reply that names another property yields an empty
-// text and one debug message; a missing reply yields the empty text silently.
+// text and one debug message; a missing reply yields the empty text silently, and so does a blank
+// entry. The last column is the entry text that the press leaves behind: what it read, which may
+// be empty, or "before" when the press is ignored.
 const button_row kButtons[] = {
-    {"111", "1", "111", "text=X", {"TG '1' '121' 'text'", "IW 6 'X' 1 0"}, 0},
-    {"112", "1", "112", "text=ABC", {"TG '1' '121' 'text'", "IW 6 'ABC' 2 0"}, 0},
-    {"113", "1", "113", "text=X", {"TG '1' '121' 'text'", "IW 6 'X' 3 0"}, 0},
-    {"another property answered", "1", "111", "colour=red", {"TG '1' '121' 'text'", "IW 6 '' 1 0"}, 1},
-    {"no reply", "1", "112", std::nullopt, {"TG '1' '121' 'text'", "IW 6 '' 2 0"}, 0},
+    {"111", "1", "111", "text=X", {"TG '1' '121' 'text'", "IW 6 'X' 1 0"}, 0, "X"},
+    {"112", "1", "112", "text=ABC", {"TG '1' '121' 'text'", "IW 6 'ABC' 2 0"}, 0, "ABC"},
+    {"113", "1", "113", "text=X", {"TG '1' '121' 'text'", "IW 6 'X' 3 0"}, 0, "X"},
+    {"another property answered", "1", "111", "colour=red", {"TG '1' '121' 'text'", "IW 6 '' 1 0"}, 1, ""},
+    {"no reply", "1", "112", std::nullopt, {"TG '1' '121' 'text'", "IW 6 '' 2 0"}, 0, ""},
+    {"blank entry", "1", "111", "text=", {"TG '1' '121' 'text'", "IW 6 '' 1 0"}, 0, ""},
     {"text with an apostrophe and a marker", "1", "113", "text=it's %1",
-     {"TG '1' '121' 'text'", "IW 6 'it's %1' 3 0"}, 0},
-    {"panel 2", "2", "111", "text=X", {}, 0},
-    {"panel 01", "01", "111", "text=X", {}, 0},
-    {"110", "1", "110", "text=X", {}, 0},
-    {"114", "1", "114", "text=X", {}, 0},
-    {"slash after 11", "1", "11/", "text=X", {}, 0},
-    {"exclamation mark after 11", "1", "11!", "text=X", {}, 0},
-    {"the entry itself", "1", "121", "text=X", {}, 0},
-    {"111 and a letter", "1", "111x", "text=X", {}, 0},
-    {"plus 112", "1", "+112", "text=X", {"TG '1' '121' 'text'", "IW 6 'X' 2 0"}, 0},
-    {"leading zeros 113", "1", "00113", "text=X", {"TG '1' '121' 'text'", "IW 6 'X' 3 0"}, 0},
-    {"plus and a zero 111", "1", "+0111", "text=X", {"TG '1' '121' 'text'", "IW 6 'X' 1 0"}, 0},
-    {"minus 111", "1", "-111", "text=X", {}, 0},
-    {"two plus signs", "1", "++111", "text=X", {}, 0},
-    {"leading space", "1", " 111", "text=X", {}, 0},
-    {"1111", "1", "1111", "text=X", {}, 0},
-    {"plus alone", "1", "+", "text=X", {}, 0},
-    {"empty", "1", "", "text=X", {}, 0},
+     {"TG '1' '121' 'text'", "IW 6 'it's %1' 3 0"}, 0, "it's %1"},
+    {"panel 2", "2", "111", "text=X", {}, 0, "before"},
+    {"panel 01", "01", "111", "text=X", {}, 0, "before"},
+    {"110", "1", "110", "text=X", {}, 0, "before"},
+    {"114", "1", "114", "text=X", {}, 0, "before"},
+    {"slash after 11", "1", "11/", "text=X", {}, 0, "before"},
+    {"exclamation mark after 11", "1", "11!", "text=X", {}, 0, "before"},
+    {"the entry itself", "1", "121", "text=X", {}, 0, "before"},
+    {"111 and a letter", "1", "111x", "text=X", {}, 0, "before"},
+    {"plus 112", "1", "+112", "text=X", {"TG '1' '121' 'text'", "IW 6 'X' 2 0"}, 0, "X"},
+    {"leading zeros 113", "1", "00113", "text=X", {"TG '1' '121' 'text'", "IW 6 'X' 3 0"}, 0, "X"},
+    {"plus and a zero 111", "1", "+0111", "text=X", {"TG '1' '121' 'text'", "IW 6 'X' 1 0"}, 0, "X"},
+    {"minus 111", "1", "-111", "text=X", {}, 0, "before"},
+    {"two plus signs", "1", "++111", "text=X", {}, 0, "before"},
+    {"leading space", "1", " 111", "text=X", {}, 0, "before"},
+    {"1111", "1", "1111", "text=X", {}, 0, "before"},
+    {"plus alone", "1", "+", "text=X", {}, 0, "before"},
+    {"empty", "1", "", "text=X", {}, 0, "before"},
 };
 INSTANTIATE_TEST_SUITE_P(PanelScript, Button, testing::ValuesIn(kButtons), test_rows::rowName<button_row>);
 
@@ -228,6 +238,26 @@
     EXPECT_STREQ(static_cast<const char*>(entryText), "kept too");
 }
 
+// Every button press reads the entry again, so entryText follows the latest of them; an ignored
+// press and a status text in between leave it alone.
+TEST_F(PanelScriptEvents, EntryTextFollowsTheLatestButton) {
+    host.answer("TG", "text=first");
+    press("1", "111");
+    press("1", "114");
+    status(15, 1, "status");
+    EXPECT_STREQ(static_cast<const char*>(entryText), "first");
+    host.answer("TG", "text=second");
+    press("1", "113");
+    EXPECT_STREQ(static_cast<const char*>(entryText), "second");
+    host.answer("TG", std::nullopt);
+    press("1", "112");
+    EXPECT_STREQ(static_cast<const char*>(entryText), "");
+    const strings expected{"TG '1' '121' 'text'", "IW 6 'first' 1 0",  "TP 'text=status' '1' '215'",
+                           "TG '1' '121' 'text'", "IW 6 'second' 3 0", "TG '1' '121' 'text'",
+                           "IW 6 '' 2 0"};
+    EXPECT_EQ(host.commands(), expected);
+}
+
 TEST(PanelScriptLifetime, DestructionSendsAsOnce) {
     recording_host host;
     zorv_destroy(new PanelScript(&host, ""));
